A key that a control leaves alone goes on to its parents and should not be raised for them again. That breaks when one of the control's key handlers opens a modal form and other keys are raised before it closes: the first key is then treated as new when it reaches the parent, so its handlers can run twice. Please make such a key count as already raised.

Qt delivers one key event to the focused widget and, if that widget ignores it, sends the same event on to the parent widget. `BeforeEvent` recognises this second arrival by comparing the event with five statics: `lastKey`, `lastType`, `lastTime`, `lastCode` and `lastReceiver`. They are written once, before any handler runs, and they only describe the most recent key. That is enough as long as no other key is handled between the first delivery and the parent's turn.

A handler can break that assumption, because `Show(vbModal)` runs a nested event loop. Suppose a button's `onKeyPress` shows a modal form when A is pressed. On the press, `lastType` becomes `KeyPress` and `lastReceiver` the button. While the modal form is up, the release of A probably goes to a control there, which sets `lastType` to `KeyRelease` and `lastReceiver` to that control. When the modal form closes, the handler returns with `ascii` still 97, so the code answers false, the button ignores the letter and Qt passes the press to the parent form. The comparison now sees `KeyPress` against `KeyRelease`, fails, and the form treats the press as a new key. If the form previews keys, it has probably seen this one already, and a handler that opens a dialog could open it again.

The remedy is to keep a copy of the record on the stack and write it back once the handlers are done. Nested deliveries finish before the outer handler returns, so at that point the outer key is again the one that can travel to a parent. In the example, `last` then holds the `KeyPress` and the button again, the form is an ancestor of the button, and the form's `BeforeEvent` answers false without raising anything. With no nested keys, writing the copy back changes nothing. A set of all pending keys would also work, but it would need cleaning up, whereas the call stack already gives the right order.

Restoring five separate variables would be clumsy, so I group them in a small local struct, with the same fields and the same comparison. The write-back belongs just before the final `return false`, since that is the path on which the key may go on. The path where `ascii` is 0 answers true and stops the key, so it needs no restoring. The copy is a local with its own `QPointer`, so writing it back reads no member of the control, and a receiver destroyed meanwhile simply reads as null.

A test should give a child control a key handler that sends a different key to a control on another form, then send the child a key its widget ignores. The parent form's own key handler should not run for that first key. A second test should press the same key twice in a row without nesting and expect the child's handler to run both times. A nested loop started by the widget's own key processing, after `BeforeEvent` has answered, is a separate matter; a widget that acts on a key normally accepts it, so that key probably does not travel on.

@@ -500,20 +500,20 @@
             // it was raised for that control already. The next key may be
             // made at the same address: only the same event reaching a
             // parent of the control that had it is the one passed on.
-            static QEvent* lastKey = nullptr;
-            static QEvent::Type lastType = QEvent::None;
-            static quint64 lastTime = 0;
-            static int lastCode = 0;
-            static QPointer<QWidget> lastReceiver;
-            if (e == lastKey && e->type() == lastType && ke->timestamp() == lastTime &&
-                ke->key() == lastCode && !lastReceiver.isNull() && !widget_.isNull() &&
-                widget_ != lastReceiver && widget_->isAncestorOf(lastReceiver))
+            struct RaisedKey {
+                QEvent* event;
+                QEvent::Type type;
+                quint64 time;
+                int code;
+                QPointer<QWidget> receiver;
+            };
+            static RaisedKey last{nullptr, QEvent::None, 0, 0, {}};
+            if (e == last.event && e->type() == last.type && ke->timestamp() == last.time &&
+                ke->key() == last.code && !last.receiver.isNull() && !widget_.isNull() &&
+                widget_ != last.receiver && widget_->isAncestorOf(last.receiver))
                 return false;
-            lastKey = e;
-            lastType = e->type();
-            lastTime = ke->timestamp();
-            lastCode = ke->key();
-            lastReceiver = widget_;
+            const RaisedKey raised{e, e->type(), ke->timestamp(), ke->key(), widget_};
+            last = raised;
             const bool down = e->type() == QEvent::KeyPress;
             std::int16_t code = static_cast<std::int16_t>(VirtualKeyFromQt(ke->key(), ke->modifiers()));
             const std::int16_t shift = ShiftStateFromQt(ke->modifiers());
@@ -545,6 +545,10 @@
                 if (ascii != 0 && onKeyPress) Raise("KeyPress", [&] { onKeyPress(ascii); });
                 if (ascii == 0) return true;  // the handler took the character away
             }
+            // A handler that ran a nested loop (a modal form) let other keys
+            // be raised meanwhile: this one is again the key that may go on
+            // to the parents.
+            last = raised;
             return false;
         }
         case QEvent::Hide:
